The helper that plays the tutorial forward in these tests repeats a step's tap for as long as that step stays current. If a target stops responding, the test run hangs instead of failing. When the helper does fail, the test carries on at the wrong step. Make a stuck step fail promptly, naming the step and what became of the last tap, and end the test there. Also cover the tutorial played from first step to last in one run, a restart partway through, the order of the early step reports, and a finished flag stored beside an unfinished step.

`AdvanceTo` loops while `GetCurGuideIndex()` is below the requested step, taps the target of the current step and reads the index again. Its only exit besides success is the default case of the switch, for a step it has no tap for. The result of each `Tap` is discarded, so a tap that lands on something else looks the same to the loop as a tap that works.

That makes a broken tutorial hang the test program. Suppose the equipment button is no longer raised above the overlay. With step 2 current and `AdvanceTo(4)` called, `Tap(kEquip)` is blocked, the index stays 2, the condition 2 < 4 still holds, and the loop taps again without end. No assertion runs, so the output never says which step is stuck, and every test queued behind this one is lost as well.

The second weakness is how a failure travels. `FAIL()` records a fatal failure but returns from the function that contains it and no further. `AdvanceTo(8)`, for instance, reaches step 7, reports "cannot leave step 7" and returns, and the calling test then goes on to check things that assume step 8. The calls in the tests are plain statements, so nothing stops those follow-up checks from adding misleading failures.

I put a limit on the taps for each step. The work of leaving one step becomes `LeaveCurrentStep`, which remembers the step it starts from, taps up to `kMaxTapsPerStep` times and returns as soon as the index differs. If the step is still current after 10 taps, it fails with the step number and the name of the last tap's outcome. In the example above, the blocked button gives ten taps and then a failure for step 2, with the outcome that `TapOutcomeName` gives for a blocked tap.

A stricter version would demand that the first tap lands and moves the tutorial on. I decide against it in the shared helper, because the present loop tolerates a step that needs more than one tap, and I have no proof that each step needs exactly one. `ChapterManager` counts floor taps in series of at least 3, which is a reason for caution about the step that asks for a tap on the screen. Ten leaves room for that and still ends quickly. Tests that care about a single tap can go on checking `reached()` themselves.

For the message I keep only the `TapOutcome` and not the whole `TapResult`. The result carries raw pointers to the receiver and the node that was hit, and `Tap` runs 15 more frames before it returns. An enum value is safe to name after those frames, whereas `Describe()` would probably read the nodes behind those pointers.

Step 4 needs some care once taps can be repeated and tests can prepare the step themselves. The present case calls `FillExp()` on every pass, even when the chapter already has enough experience. The guide is hidden at step 4 until the level-up is possible, so I fill only when `GuideShown()` is false. A test that fills the experience in order to look at the raised button can then call `AdvanceTo(5)` without giving the chapter a second helping.

`StartSpeedUpSlot` also hides a failure today: if the registry has no speed-up slot, it does nothing, and the trouble surfaces later as a button that does not respond. I turn both halves of that condition into assertions, so a missing slot is reported where it is noticed. The helper stays a void function, so `ASSERT_TRUE` is allowed in it, and `LeaveCurrentStep` passes its failure on.

To end the test at the first fatal failure, the three existing calls, for steps 2, 4 and 7, go inside `ASSERT_NO_FATAL_FAILURE`. `AdvanceTo` does the same around each step it leaves. It also asserts at the end that the index equals the requested step, so overshooting is a failure too. The checks that follow those calls keep their meaning, since they only ever made sense at the requested step.

With a dependable helper, playing the whole chain in one run becomes cheap to test. The existing call for step 7 starts from a resumed run that is already at step 6, so it exercises only the last hop. The new case starts from a fresh install and visits steps 2, 4, 5, 6 and 7, the ones whose targets are raised. At each it expects the stored number to match the step and the target to draw at order 401. After the tap on `kWatch`, it expects level 2, the finished flag, no guide on screen, and exactly one `guide_start` and one `guide_end`.

In that case I check that `kEquip` and `kLevelUp` return to -1, but I make no such claim for the three later targets. Two of those sit in pop-ups that close, and what their canvases hold afterwards still has to be checked before a test relies on it. `SCOPED_TRACE` adds the step number, because the same expectations run for five steps and a bare line number would not tell them apart.

The restart case differs from the table of stored values in where the number comes from. That table writes `CurGuideIndex` by hand, whereas here the game writes it through real taps and the next run reads it. After a restart at step 2, I expect the same step, its narration and its raised button, with neither `guide_start` nor `newGuide(1,0)` sent again. From there, one more step and a second restart should land on step 3 with the equipment button not raised. I do not pin whether the resumed step reports itself again, since that is a separate decision.

The report case plays to step 3 and expects shown, done, shown, done, shown, for steps 1, 1, 2, 2 and 3. The done events carry token and coin amounts that vary with play, so a small helper cuts each event to its step and phase. `newGuide(1,0)` has no second comma and is kept whole, while a done event such as `newGuide(1,1,5,20)` becomes `newGuide(1,1)`. I stop at step 3 because step 4 waits for experience, and the timing of its report is better examined separately.

The last case stores step 3 together with a true `IsCompleteAllGuide`. If a new run went by the index alone, the overlay would return for a player who is done with it. I expect no guide after the start, none after an `Active_Guide` event, and no `newGuide` report. Together, these cases should pin down the chain, its persistence and its end, while the limit in the helper turns any broken link into a readable failure.

@@ -33,24 +33,56 @@
   // itself exactly while step 6 is shown, and only then does its button open the confirmation.
   void StartSpeedUpSlot() {
     std::shared_ptr<AdsItemBase> slot;
-    if (AdsManager::inst()->GetAdsControlItem(AdsType::SpeedUp, slot) && slot) slot->Init();
-  }
-  // Completes steps until the given one is current.
+    ASSERT_TRUE(AdsManager::inst()->GetAdsControlItem(AdsType::SpeedUp, slot));
+    ASSERT_TRUE(slot != nullptr);
+    slot->Init();
+  }
+  // A step that is still current after this many taps is stuck.
+  static constexpr int kMaxTapsPerStep = 10;
+  // Taps the current step's target until another step is current, and fails when none becomes so.
+  void LeaveCurrentStep() {
+    const int from = guide()->GetCurGuideIndex();
+    engine::TapOutcome last = engine::TapOutcome::Missed;
+    // The order inside a case matters: step 4 has no target to tap until the experience is there,
+    // and the speed-up button of step 6 needs its slot started. Step 7 has no case, because leaving
+    // it ends the tutorial.
+    for (int taps = 0; taps < kMaxTapsPerStep; ++taps) {
+      switch (from) {
+        case 1: case 3: last = Tap(kOverlay).outcome; break;
+        case 2: last = Tap(kEquip).outcome; break;
+        case 4:
+          // Step 4 is shown once the level-up is in reach; more experience is not needed then.
+          if (!GuideShown()) FillExp();
+          last = Tap(kLevelUp).outcome;
+          break;
+        case 5: last = Tap(kCollect).outcome; break;
+        case 6:
+          ASSERT_NO_FATAL_FAILURE(StartSpeedUpSlot());
+          last = Tap(kSpeedUp).outcome;
+          break;
+        default: FAIL() << "cannot leave step " << from;
+      }
+      if (guide()->GetCurGuideIndex() != from) return;
+    }
+    FAIL() << "step " << from << " is still current after " << kMaxTapsPerStep
+           << " taps, the last one: " << engine::TapOutcomeName(last);
+  }
+  // Completes steps until the given one is current. A fatal failure ends only this function, so
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   void AdvanceTo(int step) {
-    // The index is read again on each pass, since a tap moves the tutorial on by itself. The order
-    // inside a case matters: step 4 has no target to tap until the experience is there, and the
-    // speed-up button of step 6 needs its slot started. Step 7 has no case, because leaving it
-    // ends the tutorial.
     while (guide()->GetCurGuideIndex() < step) {
-      switch (guide()->GetCurGuideIndex()) {
-        case 1: case 3: Tap(kOverlay); break;
-        case 2: Tap(kEquip); break;
-        case 4: FillExp(); Tap(kLevelUp); break;
-        case 5: Tap(kCollect); break;
-        case 6: StartSpeedUpSlot(); Tap(kSpeedUp); break;
-        default: FAIL() << "cannot leave step " << guide()->GetCurGuideIndex();
-      }
+      ASSERT_NO_FATAL_FAILURE(LeaveCurrentStep());
     }
+    ASSERT_EQ(guide()->GetCurGuideIndex(), step);
+  }
+  // The newGuide events cut to step and phase, without the tokens and coins of a finished step.
+  std::vector<std::string> ReportedPhases() {
+    std::vector<std::string> out;
+    for (const std::string& t : Tracked("newGuide")) {
+      const std::size_t second = t.find(',', t.find(',') + 1);
+      out.push_back(second == std::string::npos ? t : t.substr(0, second) + ")");
+    }
+    return out;
   }
 };
 
@@ -77,7 +109,7 @@
 }
 
 TEST_F(Guide, AForcedStepIgnoresTapsElsewhereAndMovesOnOnlyFromItsTarget) {
-  AdvanceTo(2);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(2));
   EXPECT_TRUE(TapElsewhere().reached());  // the overlay takes it and does nothing
   // The button exists, but the overlay lies above it, so the tap lands on the overlay.
   EXPECT_FALSE(eng().ui().TapNode(At(kLevelUp)).reached());
@@ -92,7 +124,7 @@
 }
 
 TEST_F(Guide, TheLevelUpStepWaitsForTheExperienceAndTheCollectStepFollowsTheLevelUpWindow) {
-  AdvanceTo(4);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(4));
   EXPECT_FALSE(GuideShown());  // the chapter cannot level up yet
   // The event asks for the current step again, but step 4 still refuses while the level-up is out
   // of reach.
@@ -123,7 +155,7 @@
   Replay();
   EXPECT_EQ(guide()->GetCurGuideIndex(), 6);  // the confirmation window of step 7 is not open in a new run
   EXPECT_EQ(Count(attribution, "guide_start"), 0);
-  AdvanceTo(7);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(7));
   EXPECT_EQ(RaisedOrder(kWatch), 401);
   // An index of -1 means the call was not recorded. The speed-up slot that step 6 needed was
   // started on its own, without the manager's Init.
@@ -151,6 +183,50 @@
   EXPECT_FALSE(GuideShown());
   EXPECT_EQ(Count(attribution, "guide_start"), 0);
   EXPECT_TRUE(Tracked("newGuide").empty());
+}
+
+TEST_F(Guide, OneRunPlaysTheWholeChainStoringEachStepAndRaisingItsTarget) {
+  struct Step {
+    int index;
+    const std::string& target;
+  };
+  // Steps 1 and 3 are left by a tap on the overlay itself, so they have no target to raise.
+  for (const Step& s : {Step{2, kEquip}, Step{4, kLevelUp}, Step{5, kCollect}, Step{6, kSpeedUp}, Step{7, kWatch}}) {
+    SCOPED_TRACE("step " + std::to_string(s.index));
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(s.index));
+    EXPECT_EQ(Stored("CurGuideIndex"), std::to_string(s.index));
+    if (s.index == 4) FillExp();  // the level-up button is raised only once it can be used
+    EXPECT_EQ(RaisedOrder(s.target), 401);
+    EXPECT_FALSE(guide()->IsCompleteAllGuide());
+  }
+  EXPECT_EQ(RaisedOrder(kEquip), -1);
+  EXPECT_EQ(RaisedOrder(kLevelUp), -1);
+  EXPECT_EQ(Count(attribution, "guide_end"), 0);
+
+  EXPECT_TRUE(Tap(kWatch).reached());
+  EXPECT_EQ(cm()->GetCurChapterControl()->GetLevel(), 2);
+  EXPECT_EQ(Stored("IsCompleteAllGuide"), "True");
+  EXPECT_FALSE(GuideShown());
+  EXPECT_EQ(Count(attribution, "guide_start"), 1);
+  EXPECT_EQ(Count(attribution, "guide_end"), 1);
+}
+
+TEST_F(Guide, ARestartPartwayShowsTheStepThePlayerHadReached) {
+  // The number is written by the game itself here, not by the test.
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(2));
+  Replay();
+  EXPECT_EQ(guide()->GetCurGuideIndex(), 2);
+  EXPECT_TRUE(GuideShown());
+  EXPECT_EQ(Narration(), "First, we need to get more equipments.");
+  EXPECT_EQ(RaisedOrder(kEquip), 401);
+  EXPECT_EQ(Count(attribution, "guide_start"), 0);
+  EXPECT_EQ(Count(Tracked("newGuide"), "newGuide(1,0)"), 0);
+
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(3));
+  Replay();
+  EXPECT_EQ(guide()->GetCurGuideIndex(), 3);
+  EXPECT_EQ(Narration(), "Tap the screen to speed up");
+  EXPECT_EQ(RaisedOrder(kEquip), -1);
 }
 
 TEST_F(Guide, ANewRunResumesAtTheStoredStepOrWhereItsPopUpCanBeReached) {
@@ -169,6 +245,12 @@
   }
 }
 
+TEST_F(Guide, AStepIsReportedDoneBeforeTheNextIsReportedShown) {
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(3));
+  EXPECT_EQ(ReportedPhases(), (std::vector<std::string>{"newGuide(1,0)", "newGuide(1,1)", "newGuide(2,0)",
+                                                        "newGuide(2,1)", "newGuide(3,0)"}));
+}
+
 TEST_F(Guide, AStepShownAgainIsReportedOnce) {
   // The fixture's first frames already showed step 1, so these two events ask for a second and
   // third showing. The report still appears once.
@@ -176,6 +258,16 @@
   EventManager::inst().Dispatch("Active_Guide");
   EXPECT_TRUE(GuideShown());
   EXPECT_EQ(Tracked("newGuide"), (std::vector<std::string>{"newGuide(1,0)"}));
+}
+
+TEST_F(Guide, TheFinishedFlagOutweighsAnUnfinishedStoredStep) {
+  Store("CurGuideIndex", "3");
+  FinishTutorial();
+  EXPECT_TRUE(guide()->IsCompleteAllGuide());
+  EXPECT_FALSE(GuideShown());
+  EventManager::inst().Dispatch("Active_Guide");
+  EXPECT_FALSE(GuideShown());
+  EXPECT_TRUE(Tracked("newGuide").empty());
 }
 
 TEST_F(Guide, AStoredFlagThatIsNoFlagIsLoggedAndCountsAsNotFinished) {
